Applying only some of a file's settings can leave the controller with a setting outside its own range. This happens when a written value is a bound for a setting that keeps the controller's value because the options leave it out or the file has no value for it. The plan is accepted without a word, although neither the controller nor the file held such a combination. Such a plan should be refused whole. The refusal should name each setting that would end outside its range and why, and which left-out settings to apply as well where that would help. Files whose own values break a rule, and plans refused today, should behave as before.

PlanApply builds the controller's values in `state`, collects the steps to write in `pending`, and computes `end`, which is `state` with every pending step laid over it. `atEnd` is then the set of settings whose own rule passes in `end`, and the comment above it says that none of those rules may be broken on the way. A rule that does not hold at the end is therefore not protected at all. The comment justifies this with one case: the file's own values break the rule, and the controller the file came from lives with that.

That justification does not cover every rule missing from `atEnd`. `end` is not the file; it is a mixture of the file's values for the steps and the controller's values for everything else. A difference for which LeftAlone gives a reason never becomes a step, so the controller keeps its old value there. The mixture can break a rule that the controller satisfies today and that the file satisfies too. Nothing in PlanApply tells this apart from the case the comment describes.

Take a setting `low` whose rule is that it stays below `high`, and suppose that the rule of `high` only looks at fixed limits. The controller holds `low` 50 and `high` 80, the file holds `low` 20 and `high` 40, and the options name only `high`. At present `end` is `low` 50 and `high` 40, so `low` is not in `atEnd` and does not count as a rule to keep. The step for `high` passes its own check, and the plan comes back with one step and no refusal. After the apply the controller has a lower value of 50 above an upper value of 40.

If the rule of `high` also looked at `low`, its own check would refuse the write. So the weakness only shows where the rule sits on one side of the pair. I infer from the effort PlanApply already spends on the rules of other settings that such one-sided rules exist, but which settings have them still has to be checked in the groups.

I want PlanApply to notice a rule that held at the start and does not hold at the end. For that I take `atStart = Satisfied(state)` before any step is placed, because `state` changes with each step. The difference between `atStart` and `atEnd` is exactly what the plan itself would break. A rule that is already broken on the controller is not in `atStart`, so it causes no new refusal, and an apply that leaves such a setting no better is still possible.

From that difference I leave out the settings that have a value in the file and fail their rule among the file's own values. This keeps the case the comment speaks of. If the file itself holds `low` 50 and `high` 40 and the controller holds 50 and 80, `low` is lost at the end, but it also fails in `theirs`, so LeftOutRefusal passes over it and the plan has the same single step as today. A setting the file has no value for cannot be excused this way, since the file says nothing about it, so it counts as broken by the plan.

The new check runs only after the loop has placed every step. I could run it before the loop and save some work, but then a plan that the loop refuses today could be refused with a different text. With the check at the end, plans that are refused now keep their refusal, and only plans that would have been accepted can change. When it refuses, it clears `plan.steps`, so a caller that looks only at the steps writes nothing.

Another way would be to add the lost rules to those that may not be broken on the way. That does refuse the example, but the user would learn only that some write is not possible, with no hint that another setting of the file is missing. It would also put two different questions into the same set: what must hold during the writes, and what must hold because of the selection. Dropping the offending step silently is worse still, because the user asked for that step.

The message should lead to a way out, so LeftOutRefusal asks NeededWith which left-out settings would restore the rule. NeededWith lays the file's values of all left-out settings over `end`. If the rule still fails there, it returns nothing and the refusal carries no advice. Otherwise it takes the left-out settings back one at a time and keeps the ones without which the rule fails again. In the example only `low` is left out, taking it back breaks the rule again, and the text ends with "; apply as well: low (not in --only)".

Trying each left-out setting singly would be simpler, but a rule may depend on two left-out values at once, and then no single one would help. Reducing from the full set handles both cases with one rule check per left-out setting. A left-out setting without a value in the file changes nothing when it is taken back, so it can never be recommended. This matters because such an entry cannot be applied at all.

The reasons have to be remembered for this. Today the loop deliberately does not record "not in --only" in `plan.skipped`, and I keep that, because listing every setting outside the selection would flood the user. A local `leftOut` vector takes every reason, and `plan.skipped` receives what it receives now. The Skipped type already pairs a kind with its reason, so no new type is needed.

Two small helpers carry the rest. StateOf turns a snapshot into values by name, because the file now needs the same conversion as the controller. Holds answers the rule question for one setting, and Satisfied uses it for all of them, so both apply the same definition: the words must fit the setting and its group's Check must accept them. A setting without a value in the state does not hold.

The program calls PlanApply from the command line and from the backup dialog, and both get the new text through the existing `refusal` field, so their interfaces stay as they are. What they will notice is that some partial applies that used to go through are now refused. That is the purpose, and it also applies when a setting is left out for a reason other than `--only`, for instance probably a link setting without its flag; the reason in parentheses then says so.

A test should pin down the example with a real pair of settings from the groups: the refusal names the setting that stays behind and the one to apply as well, and the steps are empty. Next to it belongs the same selection with both settings named, which must be planned without refusal as long as an order exists. A third case should use a file that breaks the rule with its own values and show that the plan is still accepted. A fourth should leave the dependent setting out of the file altogether and expect a refusal without advice.

@@ -2,14 +2,16 @@
  * Decides what an apply writes, and runs it. PlanApply drops the differences the options leave
  * alone and sorts the rest by each kind's order. It then picks steps greedily, so that every write
  * passes its group's Check against the values written so far and breaks no bound that holds both
- * now and at the end. If no such order exists, it refuses the whole plan. RunApply writes the
- * steps in that order and stops at the first failure.
+ * now and at the end. If no such order exists, it refuses the whole plan. It also refuses a plan
+ * that would end with a setting outside its rule because the file's values were only taken in
+ * part. RunApply writes the steps in that order and stops at the first failure.
  */
 #include "tools/settings/settings_plan.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "link/text_format.h"
 
@@ -57,14 +59,74 @@
   return std::nullopt;
 }
 
+// The values a snapshot holds, by name; what could not be read is not there.
+SettingsState StateOf(const Snapshot& snapshot) {
+  SettingsState state;
+  for (const SettingEntry& e : snapshot.entries)
+    if (e.value) state[e.name] = e.value->words;
+  return state;
+}
+
+// Whether a setting's value passes its own rule in `state`; one without a value there does not.
+bool Holds(const std::string& name, const SettingsState& state) {
+  const auto at = state.find(name);
+  const SettingKind* kind = FindSettingKind(name);
+  if (at == state.end() || !kind || !SettingText(*kind, at->second)) return false;
+  return !kind->group->Check(kind->index, at->second, state);
+}
+
 // The settings whose values pass their own rule in `state`.
 std::set<std::string> Satisfied(const SettingsState& state) {
   std::set<std::string> names;
-  for (const auto& [name, words] : state) {
+  for (const auto& entry : state)
+    if (Holds(entry.first, state)) names.insert(entry.first);
+  return names;
+}
+
+// Which of the settings left out would have to be applied as well for `name` to pass its rule at
+// the end. Nothing when even all of them together do not bring that about.
+std::vector<Skipped> NeededWith(const std::string& name, const SettingsState& end, const SettingsState& theirs,
+                                const std::vector<Skipped>& leftOut) {
+  SettingsState with = end;
+  for (const Skipped& s : leftOut)
+    if (const auto at = theirs.find(s.kind->name); at != theirs.end()) with[at->first] = at->second;
+  if (!Holds(name, with)) return {};
+  // Each is taken back in turn; it is needed if the rule fails without it.
+  std::vector<Skipped> needed;
+  for (const Skipped& s : leftOut) {
+    SettingsState without = with;
+    if (const auto at = end.find(s.kind->name); at != end.end())
+      without[at->first] = at->second;
+    else
+      without.erase(s.kind->name);
+    if (Holds(name, without))
+      with = std::move(without);
+    else
+      needed.push_back(s);
+  }
+  return needed;
+}
+
+// Refusal of a plan that breaks rules the controller keeps now, where the file's own values
+// (`theirs`) do not break them: only the mixture of the two does. One line for each such setting.
+std::optional<std::string> LeftOutRefusal(const std::set<std::string>& atStart, const std::set<std::string>& atEnd,
+                                          const SettingsState& end, const SettingsState& theirs,
+                                          const std::vector<Skipped>& leftOut) {
+  std::vector<std::string> lost;
+  std::ranges::set_difference(atStart, atEnd, std::back_inserter(lost));
+  std::string all;
+  for (const std::string& name : lost) {
+    if (theirs.contains(name) && !Holds(name, theirs)) continue;
     const SettingKind* kind = FindSettingKind(name);
-    if (kind && SettingText(*kind, words) && !kind->group->Check(kind->index, words, state)) names.insert(name);
-  }
-  return names;
+    all += (all.empty() ? "" : "\n") + Named(*kind) + " would end outside its range: " +
+           kind->group->Check(kind->index, end.at(name), end).value_or("");
+    std::string also;
+    for (const Skipped& s : NeededWith(name, end, theirs, leftOut))
+      also += (also.empty() ? "; apply as well: " : ", ") + s.kind->name + " (" + s.why + ")";
+    all += also;
+  }
+  if (all.empty()) return std::nullopt;
+  return all;
 }
 
 }  // namespace
@@ -75,13 +137,13 @@
     plan.refusal = *refused;
     return plan;
   }
-  SettingsState state;
-  for (const SettingEntry& e : live.entries)
-    if (e.value) state[e.name] = e.value->words;
+  SettingsState state = StateOf(live);
 
   std::vector<PlanStep> pending;
+  std::vector<Skipped> leftOut;  // every difference left alone, those not in --only included
   for (const Difference& d : Differences(file, live)) {
     if (const auto why = LeftAlone(d, options)) {
+      leftOut.push_back({d.kind, *why});
       if (*why != "not in --only") plan.skipped.push_back({d.kind, *why});
       continue;
     }
@@ -90,8 +152,11 @@
   // The sort is stable, so settings of equal order keep their listing order from SettingKinds.
   std::ranges::stable_sort(pending, {}, [](const PlanStep& s) { return s.kind->order; });
 
-  // The rules that hold at the end: none of them may be broken on the way (one the file's own
-  // values break, as the controller it came from holds them, is no guide).
+  const std::set<std::string> atStart = Satisfied(state);
+
+  // The rules that hold at the end: none of them may be broken on the way. One that does not hold
+  // at the end is no guide for the order; whether the plan may break it is judged after the last
+  // step is placed.
   SettingsState end = state;
   for (const PlanStep& step : pending) end[step.kind->name] = step.value.words;
   const std::set<std::string> atEnd = Satisfied(end);
@@ -137,6 +202,13 @@
     plan.steps.push_back(*next);
     pending.erase(next);
   }
+
+  // A rule the file's own values break is let go, as the controller it came from holds them; one
+  // that only the choice of settings breaks refuses the whole plan.
+  if (const auto refused = LeftOutRefusal(atStart, atEnd, end, StateOf(file), leftOut)) {
+    plan.refusal = *refused;
+    plan.steps.clear();
+  }
   return plan;
 }
 
